When an import file has column names but no rows of data, the rows tab of the import window shows headings over an empty grid, while its title is the same plain "Rows" that a short, complete table gets. The title should say that the table has no rows, so that the user does not mistake it for a display problem. Titles in other cases stay as they are.

The title of the rows tab is decided at the end of show_rows. Without a table it is "&Rows". With one, are_all compares read->survey.rows with TablePreview::kMaxRows: the title is plain when the table has at most that many rows, and otherwise it carries a count. The comparison asks only whether the preview is cut off. A table with zero rows passes it as easily as one with 40 rows, so "nothing to show" and "everything is shown" get the same title.

That state is a legitimate one. TableSurvey counts rows of data without the header, and survey_table accepts a table without rows, so a file that holds just a line of names can probably arrive here as a non-null ReadTable. The user then sees column headings above an empty grid and has no hint whether the file is empty, the options are wrong or the view failed to fill. The title already reports how much of the table is on display, so it is the natural place to say this too. An overlay on the grid would need painting code for one short fact, and switching to the lines tab by itself would move the user away from what they were looking at.

With the new case there are four outcomes: no table, no rows, all rows and the first rows only. A nested conditional expression inside the setTabText call would be hard to read, so I put the choice into a small helper, rows_title, in the anonymous namespace, with one return for each outcome. show_rows then sets the title in a single call for every outcome, and its null check only has to guard fit_columns. Fitting stays in place for a table without rows, because its headings still need sensible column widths.

With kMaxRows at 100, a survey of 0 rows gives "&Rows" under the present lines, because 0 <= 100 holds, and "&Rows (none)" under the new ones. A survey of 2500 rows gives "&Rows (100 of 2500)" before and after. Exactly 100 rows keeps the plain title, since the bound remains inclusive. A null read also keeps the plain title: in that case no table could be read at all, and calling it a table with no rows would be a false statement about the file.

A test should pin down the text of tab 0 for a header-only table, for 100 and 101 rows, and for nullptr. It should also call show_table with a header-only table, then with a short one, and check that "(none)" disappears, because the same widget is reused for each read. The ampersand stays in front of the R in each title, so the tab's mnemonic does not change. It still has to be checked that no other code compares this tab's text. The comment at the top describes when the tab names a count, so it should mention the empty table as well.

@@ -2,7 +2,8 @@
  * Fills the import window's two tabs: the read rows in a table view through TablePreview, and the
  * file's first lines through RawLines. Each show_table call puts new models in both views and
  * frees the ones they held, so no view keeps showing a table from an earlier read. The rows tab
- * names how many rows it shows when the table has more than TablePreview::kMaxRows.
+ * names how many rows it shows when the table has more than TablePreview::kMaxRows, and says so
+ * when the table has none.
  */
 #include "app/window/import_views.h"
 
@@ -59,6 +60,19 @@
   view.setModel(model);
 }
 
+// The title of the rows tab. It is plain where no table can be read and where the view shows all
+// rows; a table of names alone reads "Rows (none)", so that its empty view is not taken for a
+// failure, and one with more rows than kMaxRows reads "Rows (kMaxRows of all)".
+QString rows_title(const ReadTable* read) {
+  const QString plain = "&Rows";
+  if (read == nullptr) return plain;
+  const std::size_t all = read->survey.rows;
+  if (all == 0) return plain + " (none)";
+  if (all <= std::size_t{TablePreview::kMaxRows}) return plain;
+  return plain + " (" + QString::number(TablePreview::kMaxRows) + " of " + QString::number(all) +
+         ")";
+}
+
 }  // namespace
 
 ImportViews::ImportViews(QWidget* parent)
@@ -83,15 +97,9 @@
 
 void ImportViews::show_rows(ReadTable* read) {
   replace_model(*m_rows, read == nullptr ? nullptr : new TablePreview(*read, m_rows));
-  // With no table the title loses its count, and the empty view needs no fitting.
-  if (read == nullptr) return setTabText(0, "&Rows");
-  fit_columns(*m_rows);
-  // With more rows than kMaxRows the title reads "Rows (kMaxRows of all)"; otherwise it stays
-  // plain.
-  const bool are_all = read->survey.rows <= std::size_t{TablePreview::kMaxRows};
-  setTabText(0, are_all ? QString("&Rows")
-                        : "&Rows (" + QString::number(TablePreview::kMaxRows) + " of " +
-                              QString::number(read->survey.rows) + ")");
+  setTabText(0, rows_title(read));
+  // Without a table there are no columns to fit; without rows there are still their headings.
+  if (read != nullptr) fit_columns(*m_rows);
 }
 
 void ImportViews::show_lines() {
